The numbers in the statistics files change form with their size and place. Very small or very large doubles come out in exponent notation, a ratio of a million or more loses whole units, and the decimal point follows the C locale. The hooked-stock closing price and the buyStat thirty-day price change are also cut to six significant digits, while the placement file and allStat write the same figures with fifteen. Please have doubles written as plain decimals with a dot, whole units kept in such ratios, and those two figures given fifteen digits. Other ordinary values should keep their present text.

The doubles in these files reach the XML through two helpers, Number and Amount. Both are a single snprintf call, with "%.6g" in Number and "%.15g" in Amount. The only difference between them is the number of significant digits, and everything that is wrong here comes either from the %g conversion or from which helper a figure is given to.

The first problem is that %g chooses the notation by itself. It switches to an exponent when the decimal exponent of the rounded value is below -4, or when it reaches the precision. Number therefore writes 0.0000125 as 1.25e-05 and 1234567 as 1.23457e+06, and the comment above it already admits the second case. Amount has the same habit at a higher limit: 1500000000000000 becomes 1.5e+15, and a small figure gets an exponent just as it does in Number.

For large values in Number, the notation is only half of the trouble. 1.23457e+06 is 1234570, so three units are gone as well. The comment says that larger figures belong in Amount, but the caller of a ratio cannot know the size beforehand. StatHeroStock has a bs_ratio, for example. If that is a quotient, as its name suggests, a tiny denominator probably makes it very large.

The second problem is the locale. snprintf takes its decimal point from LC_NUMERIC, so in a process that has set a locale with a decimal comma, 12.5 is written as 12,5. These texts imitate files from a service, and their format should not depend on a global setting of the process that writes them.

The third problem is that the same figure gets different precision in different places. HookedStockFileText sends declareClosePrice through Number, so 12345.67 is written as 12345.7 and the last digit of an ordinary two-decimal price is lost. The placement writer sends its doubles through figure, which is Amount, and StatPlacementStock has a declare_close_price of its own. The same price therefore reads differently in the two files. Similarly, declareAvgThirtyPriceChg uses Number in buyStat but Figure, and so Amount, in allStat: 8.1234567 gives 8.12346 in the first block and 8.1234567 in the second.

Replacing %g with %f is the obvious shortcut, but it does not fit. %f counts digits after the point, so a fixed precision either pads 12.5 with zeros or cuts 0.0000125 short, and it still obeys the locale. std::to_chars would settle the locale, but its general format uses exponents too. Its fixed format would need the decimal exponent worked out first, which is most of the work anyway, and floating-point support for it arrived late in some standard libraries.

So I let printf do the rounding and place the point myself. A new helper, Decimal, formats the value with "%.*e", which always gives one digit, a point, the remaining digits and an exponent. It collects only the characters from 0 to 9 before the exponent, so whatever the locale puts between them is ignored. It then drops trailing zeros and rebuilds the number with a literal dot, adding zeros on the left or on the right where the exponent requires them.

Reading the exponent from the rounded text matters at the edges. 999999.7 rounded to six digits is 1.00000e+06, not a number with exponent 5, so the power of ten has to be taken after the rounding. Decimal gets the digit 1 and the power 6 and writes 1000000, where Number gives 1e+06 today. Computing the exponent with log10 beforehand would get exactly this kind of value wrong.

For values that %g already writes without an exponent, the text stays the same at the same precision under a locale with a dot. %g rounds to the same significant digits as %e with one less in its precision, and it also strips trailing zeros. 12.5 at six digits is 1.25000e+01, which gives the digits 125 and the power 1, hence 12.5. 1234567890.5 at fifteen digits has the power 9 and comes out in full, as it does now. This is important because the writers test reads the generated texts back, and most fixture values are probably of this ordinary kind.

Number keeps six digits below a million in magnitude and uses the fifteen of Amount from there on. With six digits in plain notation, 1234567 would turn into 1234570, which looks exact and is therefore worse than the exponent form. With the wider precision it stays 1234567. The helper tests std::fabs, so negative values behave in the same way, and this is the reason for including cmath.

Zero and non-finite values need a moment of care. For zero, stripping the trailing zeros leaves no digits at all, and the padding up to the single whole place puts one back, so the result is 0. Infinity and NaN have no exponent in the %e text, so Decimal returns that text unchanged, which is what the helpers write for them today. Whether such a value should ever reach a file is a question for the code that fills the records, and I leave it alone.

For the two misplaced figures I only change which helper they use. The buyStat price change goes to Amount and not to Figure, because Figure turns 7654321.0 into dashes, and buy_thirty_price_chg defaults to 0 without any such meaning. The hooked price goes to Amount as well. Both figures now show more digits when they have more than six, so 1234.567 is written as it is and no longer as 1234.57. A reader that parses a double gets a value closer to the one in the record.

Some comments have to follow. Number no longer handles prices, and its warning about exponents becomes untrue. The claim above Amount that it keeps every digit a double holds is already too strong, since fifteen significant digits are what a decimal figure is sure to keep, and a double can need seventeen to be restored exactly. The comment in HookedStockFileText describes the six-digit cut and has to describe the full price. The comments at the statistics blocks and at the placement lambdas should say why the precision matches, so that nobody separates them again.

A test can work through the public writers. It should pin that a hooked price of 12345.67 is written as 12345.67, that a buyStat price change of 8.1234567 matches the allStat text for the same value, and that an average profit ratio of 0.0000125 contains no exponent. It should also cover a ratio of 1234567, the rounding case 999999.7, a negative fraction and a plain zero. A case under a comma locale is useful where such a locale is installed, but it has to restore the previous one afterwards.

@@ -2,11 +2,13 @@
  * Turns lists of statistics records into the XML texts of the service's statistics files. Each
  * function starts a document, appends one element per record in the order given and closes the
  * root, so an empty list still gives a well-formed document. Values pass through small helpers
- * that escape text and choose how many digits a number keeps. The functions share no state and can
- * be called in any order.
+ * that escape text, choose how many digits a number keeps and write it as a plain decimal, without
+ * an exponent and with a dot in every locale. The functions share no state and can be called in any
+ * order.
  */
 #include "testing/web_server/stat_files.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qrvl_testing::web {
@@ -34,21 +36,55 @@
   return std::string("<") + name + ">" + Escaped(text) + "</" + name + ">";
 }
 
-// Six significant digits, for ratios and prices: 12.5 stays 12.5, but 1234567 would become
-// 1.23457e+06. Larger figures belong in Amount.
+// Significant digits of a ratio, and of an amount or price. Fifteen is the most that a decimal
+// figure is sure to keep when it is stored in a double.
+constexpr int kRatioDigits = 6;
+constexpr int kAmountDigits = 15;
+
+// |v| rounded to |significant| digits and written in plain decimal notation whatever its size:
+// 0.0000125 and 1500000000000000, where "%g" would give 1.25e-05 and 1.5e+15. Zeros at the end of
+// the fraction are dropped.
+std::string Decimal(double v, int significant) {
+  char buf[64];
+  // The exponent is read after the rounding: 999999.7 to six digits is 1.00000e+06, so it has seven
+  // whole digits and not six.
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
+  const std::string scientific = buf;
+  const size_t mark = scientific.find('e');
+  // Infinity and NaN have no exponent and keep the text printf gives them.
+  if (mark == std::string::npos) return scientific;
+  const int power = std::stoi(scientific.substr(mark + 1));
+
+  // Only the digits are taken over. The point between them is the one of the C locale, which may be
+  // a comma, so it is written anew below.
+  std::string digits;
+  for (char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // Leaves nothing of a zero; the padding of the whole part puts its one digit back.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = scientific[0] == '-' ? "-" : "";
+  if (power < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(power) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0');
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// For ratios and percentages: 12.5 stays 12.5, and 0.1234567 becomes 0.123457. From a million up
+// six digits would round whole units away, so such a value keeps the digits of an Amount and
+// 1234567 stays 1234567.
 std::string Number(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
-}
-
-// Share volumes and yuan amounts run past six digits: they keep every digit a double holds.
-std::string Amount(double v) {
-  char buf[64];
-  // Fifteen significant digits write 1234567890.5 in full, where Number would give 1.23457e+09.
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
+  return Decimal(v, std::fabs(v) < 1e6 ? kRatioDigits : kAmountDigits);
+}
+
+// Share volumes, yuan amounts and prices run past six digits: 1234567890.5 and 12345.67 are written
+// in full.
+std::string Amount(double v) { return Decimal(v, kAmountDigits); }
 
 // A figure the service may leave out.
 std::string Figure(double v) { return v == 7654321.0 ? "---" : Amount(v); }
@@ -76,14 +112,15 @@
            Element("hasNew", o.has_new ? "true" : "false");
     // The three blocks have the same four elements and differ in which are filled: buyStat has the
     // thirty-day price change, allStat can have that and both ninety-day figures, and sellStat has
-    // dashes throughout.
+    // dashes throughout. The thirty-day price change keeps the digits of an Amount in both blocks,
+    // so equal values give equal texts.
     for (const char* block : {"buyStat", "sellStat", "allStat"}) {
       // Compared as std::string because == on two char pointers would compare addresses, not text.
       const bool buy = std::string(block) == "buyStat";
       const bool all = std::string(block) == "allStat";
       xml += std::string("<") + block + ">" +
              Element("declareAvgThirtyPriceChg",
-                     buy ? Number(o.buy_thirty_price_chg) : all ? Figure(o.all_thirty_price_chg) : "---") +
+                     buy ? Amount(o.buy_thirty_price_chg) : all ? Figure(o.all_thirty_price_chg) : "---") +
              Element("declareAvgThirtyRatio", "---") +
              Element("declareAvgNinetyPriceChg", all ? Figure(o.all_ninety_price_chg) : "---") +
              Element("declareAvgNinetyRatio", all ? Figure(o.all_ninety_ratio) : "---") + "</" + block + ">";
@@ -126,7 +163,7 @@
 std::string PlacementSeasonFileText(const std::vector<StatPlacementStock>& stocks) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
   // Whole counts go through count and doubles through figure, which keeps the digits of large
-  // share and money amounts.
+  // share and money amounts and gives a closing price the same text as HookedStockFileText.
   auto count = [](const char* name, int64_t v) { return Element(name, std::to_string(v)); };
   auto figure = [](const char* name, double v) { return Element(name, Amount(v)); };
   for (const StatPlacementStock& s : stocks) {
@@ -157,11 +194,11 @@
 std::string HookedStockFileText(const std::vector<StatHookedStock>& stocks) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
   for (const StatHookedStock& s : stocks) {
-    // The price goes through Number and so keeps six significant digits: 1234.567 is written as
-    // 1234.57.
+    // The price goes through Amount, as in PlacementSeasonFileText: 12345.67 is written in full,
+    // where the six digits of Number would give 12345.7.
     xml += "<cirHolderRecordVO>" + Element("stockId", std::to_string(s.stock_id)) + Element("endDateStr", s.end_date) +
            Element("totalHoldNum", std::to_string(s.total_hold_num)) + Element("totalNum", std::to_string(s.total_num)) +
-           Element("declareClosePrice", Number(s.declare_close_price)) + "</cirHolderRecordVO>";
+           Element("declareClosePrice", Amount(s.declare_close_price)) + "</cirHolderRecordVO>";
   }
   return xml + "</list>";
 }
